The scene walk behind the dump is built around the level we ship today. It calls itself once per nesting level, so a very deep hierarchy can exhaust the call stack, and it reserves a fixed 4096 entries, so small levels waste memory and larger ones reallocate and copy the array during the walk. Tool-made and test scenes need not look like the shipped level. Rewrite the walk so that nesting depth does not use up the call stack and the component array is allocated once, at the size the scenes need. Entry order, ranges, type numbers and object counts must stay as they are.

The constructor fills `entries_` by calling `Walk` for each scene. `Walk` calls `Add` for each root, and `Add` appends the object's components and then calls itself for every child. Two assumptions about the level are built into this. The first is that nesting is shallow, because each level of the hierarchy costs one more `Add` frame. The second is that 4096 entries are about right, because that is the fixed number passed to `reserve`, with a comment that justifies it by the shipped level.

Neither assumption makes the present output wrong, but both fail badly on an unusual scene. A chain of 100,000 nested objects means 100,000 `Add` calls open at once, and whether that survives depends on the thread's stack size and on the build settings. The fixed reservation is milder. With 1,000 components, the array holds room for 4,096. With 5,000 components, the 4,097th `push_back` has to reallocate and copy 4,096 entries while the walk is running.

I want to solve both with one traversal that keeps the objects still to be visited in a vector. A file-local template, `VisitObjects`, takes a scene and a callable, pushes the roots, and then repeatedly pops an object, visits it and pushes its children. For the chain of 100,000 objects, `pending` never holds more than one pointer, since each popped object is replaced by its single child. A wide scene needs more room, but never more than one pointer per object of the scene, and that memory is on the heap.

Order is what I have to be most careful about. The queries return components in walk order, and `First` returns the first match, so a different order would change what the dump reports. A vector used as a stack gives back the newest entry first, so roots and children have to be pushed from last to first. Take roots A and E, where A has children B and C, and B has child D. The recursion gives A, B, D, C, E. With the vector, E and A are pushed and A is popped, then C and B are pushed and B is popped, then D is pushed and popped, and C and E follow. The result is again A, B, D, C, E.

For the size, I considered simply dropping the `reserve` call and letting the vector grow. That removes the guess, but it keeps the repeated copying, and the capacity can still end up well above what is needed. Counting first is better here because the traversal already exists as a reusable function, so `CountComponents` only has to add up `Components().size()` per object. The price is that every object is visited twice. Besides the transforms it follows to reach the children, the counting pass reads only the size of each component list, without touching the other components or the type table, so I accept that cost for a dump.

The count has to cover exactly what the walk appends. That includes the case in which the active scene is not among the loaded ones, because the constructor then walks it separately at the end. If I counted only the loaded scenes, that last walk would reallocate the array after all. The counting loop therefore also finds out whether the active scene is loaded, and its components are added right after the loop when it is not. Since this is now known before the walk begins, the flag no longer has to be set inside the walking loop, and the condition for the extra walk can use the earlier result, which I call `activeLoaded`.

`loadedEnd_` and `loadedObjects_` are still taken between the two walks, so an active scene outside the loaded ones continues to add nothing to them. `Add` keeps its signature but handles a single object: it increments `objects_` and appends that object's components. `Walk` passes each visited object to it, so `objects_` still rises once per object. `TypeOf` is called for the same components in the same order, so the type numbers come out the same as well.

One comment becomes false and has to go. The constructor says that the active range is kept as indices because later scenes may make the array reallocate, which no longer happens. The comment at the top of the file should also describe the two passes and the explicit stack, since a reader would otherwise look for the recursion in `Add`.

There are some small cases to check. With no scenes and no active scene the count is 0, `reserve(0)` is harmless, and both loops do nothing. A scene without roots leaves `pending` empty, so its range is empty. The backward loops use an unsigned index, so they run while `i > 0` and read element `i - 1`, which avoids wrapping below zero. Both passes run inside the constructor and only read the scenes, so the count and the walk see the same hierarchy.

A test should build a branching hierarchy like the one above and check that `All` returns components in depth-first order, and that `LoadedObjects` counts each object once. A second test could nest objects a few thousand levels deep and check the count and the last component. I would keep that depth moderate, because destroying such a chain probably recurses through the transforms that own their children, and that lies outside this walk.

@@ -1,7 +1,10 @@
 /*
  * Flattens the scenes into one array of components, each tagged with a small number for its
- * dynamic type, which the dump's queries then scan. The constructor does all the walking: Walk and
- * Add append the entries depth first, and TypeOf hands out the numbers through a hash table.
+ * dynamic type, which the dump's queries then scan. The constructor does all the walking, in two
+ * passes: the first counts the components, the second appends them through Walk and Add. Both go
+ * through VisitObjects, which sets the depth-first order and keeps its own stack instead of
+ * recursing, so nothing is assumed about how large or how deeply nested a level is. TypeOf hands
+ * out the numbers through a hash table.
  * Scenes become index ranges in that array. The entries hold plain pointers, so the object must
  * not be used once components have been destroyed.
  */
@@ -15,19 +18,52 @@
 
 namespace app {
 
+namespace {
+
+// Calls `visit` with every object of the scene: a parent before its children, and an object's
+// whole subtree before its next sibling. The objects still to be visited wait in a vector rather
+// than in call frames, so deep nesting does not use up the thread's stack.
+template <class Visitor>
+void VisitObjects(const engine::Scene& scene, Visitor&& visit) {
+    std::vector<const engine::GameObject*> pending;
+    // Pushed last to first, here and below, because the newest entry is taken out first.
+    for (std::size_t i = scene.rootCount(); i > 0; --i) pending.push_back(&scene.GetRootAt(i - 1));
+    while (!pending.empty()) {
+        const engine::GameObject& object = *pending.back();
+        pending.pop_back();
+        visit(object);
+        const engine::Transform& t = object.transform();
+        for (std::size_t i = t.childCount(); i > 0; --i) pending.push_back(&t.GetChild(i - 1).gameObject());
+    }
+}
+
+// How many entries a walk of the scene appends.
+std::size_t CountComponents(const engine::Scene& scene) {
+    std::size_t count = 0;
+    VisitObjects(scene, [&](const engine::GameObject& object) { count += object.Components().size(); });
+    return count;
+}
+
+}  // namespace
+
 DumpScenes::DumpScenes(const engine::SceneManager& scenes) {
-    entries_.reserve(4096);  // the shipped level has about a thousand components
     const engine::Scene* active = scenes.GetActiveScene();
-    bool activeWalked = false;
+    // Counted before the walk, so the array is allocated once, at its final size.
+    std::size_t components = 0;
+    bool activeLoaded = false;
+    for (std::size_t s = 0; s < scenes.sceneCount(); ++s) {
+        const engine::Scene& scene = scenes.GetSceneAt(s);
+        components += CountComponents(scene);
+        if (&scene == active) activeLoaded = true;
+    }
+    // The extra walk at the end needs its room too.
+    if (active && !activeLoaded) components += CountComponents(*active);
+    entries_.reserve(components);
     for (std::size_t s = 0; s < scenes.sceneCount(); ++s) {
         const engine::Scene& scene = scenes.GetSceneAt(s);
         const std::size_t begin = entries_.size();
         Walk(scene);
-        if (&scene == active) {
-            // Kept as indices, which stay valid when later scenes make the array reallocate.
-            active_ = {begin, entries_.size()};
-            activeWalked = true;
-        }
+        if (&scene == active) active_ = {begin, entries_.size()};
     }
     // Taken before the extra walk below, so an active scene outside the loaded ones adds nothing
     // to Loaded() or LoadedObjects().
@@ -35,7 +71,7 @@
     loadedObjects_ = objects_;
     hasActive_ = active != nullptr;
     // An active scene that is not among the loaded ones still answers for itself.
-    if (active && !activeWalked) {
+    if (active && !activeLoaded) {
         const std::size_t begin = entries_.size();
         Walk(*active);
         active_ = {begin, entries_.size()};
@@ -63,14 +99,13 @@
 }
 
 void DumpScenes::Walk(const engine::Scene& scene) {
-    for (engine::GameObject* root : scene.GetRootGameObjects()) Add(*root);
+    VisitObjects(scene, [this](const engine::GameObject& object) { Add(object); });
 }
 
+// Appends this object alone; VisitObjects brings its children.
 void DumpScenes::Add(const engine::GameObject& object) {
     ++objects_;
     for (const auto& c : object.Components()) entries_.push_back({c.get(), TypeOf(*c)});
-    const engine::Transform& t = object.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) Add(t.GetChild(i).gameObject());
 }
 
 std::uint32_t DumpScenes::TypeOf(const engine::Component& c) {
